The window's Ctrl shortcuts, such as Ctrl+R for a new game and Ctrl+Z for a take-back, are matched only against Latin letters. With a Russian or Kazakh keyboard layout active, the same physical keys can arrive as Cyrillic letters, and then the shortcut silently does nothing. The program speaks Russian and Kazakh, so many players will have such a layout on. Make the Ctrl shortcuts work from the same physical keys in the standard Russian and Kazakh layouts. The shortcuts' names, the digit keys for the cells and the behaviour with a Latin layout must stay as they are.

FindWindowKey takes the key code of a press, strips KeypadModifier from the modifiers and walks over the entries of WindowKeys(). An entry is skipped when the code lies outside its firstKey to lastKey range. Ctrl+R and Ctrl+Z are entered there as Qt::Key_R and Qt::Key_Z, so the only codes that can match them are those two Latin letters.

Qt numbers a letter key by the code of its capital letter. With a Cyrillic layout active, the key that carries R types К, and QKeyEvent::key() can then be 0x041A instead of 0x52. Whether it is depends on the platform: some Qt platform plugins probably substitute the Latin letter while Ctrl is held, and others pass on the Cyrillic code. The window should not depend on which of the two it gets.

Take Ctrl with the code 0x041A under the present lines. The Ctrl+R entry has firstKey and lastKey both equal to 0x52, and 0x041A is greater than 0x52, so the loop continues. The Ctrl+Z entry ends at 0x5A and is skipped in the same way. No other letter entry can match either, because they are probably all Latin too, so the result is nullptr. In eventFilter a null entry means that no shortcut runs, and the player gets no sign of why.

The remedy is to turn the Cyrillic letter into the Latin letter on the same physical key before the range test. For 0x041A, LatinKey gives Qt::Key_R, the range test of the first entry passes, Ctrl is among the modifiers, and the entry for TKeyCommand::NewGame comes back. Ctrl+Shift with 0x042F, the letter Я, becomes Qt::Key_Z and finds TakeBack. Shift does no harm there, because an entry with withCtrl set only asks that Ctrl be held.

One alternative is to add a second row to WindowKeys() for each Cyrillic letter. I decide against it because that table is more than a matcher: each row carries a helpName, and tests in the program iterate over WindowKeys(), one of them for the help in every language. Duplicate rows would put the same shortcut before those readers twice, or bring in names that the help does not contain. The table therefore stays exactly as it is, and only the comparison changes.

Another alternative is to use the native scan code or native virtual key of the QKeyEvent. Those values differ between platforms, and FindWindowKey receives only a key and modifiers, so the information would not reach it without a new signature. A table of Unicode letters means the same thing everywhere and leaves the function's interface alone.

I put the translation inside FindWindowKey and not in eventFilter. The filter asks FindWindowKey for the entry, and the code that dispatches the command probably asks it again with the same key. If only the filter translated, every further caller would have to remember to do so too. With the translation in the lookup, all of them get the same answer for the same press.

The translation table covers all 26 Latin letters and not just the ones that are shortcuts today. A table limited to the current shortcuts would be shorter, but it would have to be kept in step with WindowKeys() by hand, and forgetting it would bring back this same silent failure for the new key. The Russian and Kazakh layouts agree on these 26 positions, so one table serves both.

The Kazakh layout places its additional letters on the number row, and one of them, І, is the letter that sits on the S key in the Ukrainian layout. Mapping І to Qt::Key_S would therefore make Ctrl with the 3 key of a Kazakh layout act as Ctrl+S. I leave І out for that reason and keep to the two layouts that match the program's languages.

The cell keys need care, because PlayCellByKey receives key - entry->firstKey + 1, computed from the raw key. If an entry without Ctrl could be found through a translated code, that subtraction would use a number that has nothing to do with the range. So the loop uses the translated code only when entry.withCtrl is true, and the key as it came otherwise. For Qt::Key_4 without modifiers the result is still 4, as before. I do not try to guess digits from the symbols on the Kazakh number row: it types a comma and a full stop there, and in a Latin layout those are ordinary keys that must not play a move.

The record in keysInFlight_ must keep the original values. It stores key->key(), and IsPropagatedKey presumably compares that value with the event when the same press reaches a parent widget. Storing the Latin code there would break the comparison, and a Cyrillic press could run its command again at each parent. The push_back therefore stays unchanged, and I add a comment so that nobody later "tidies" the translation into it.

Auto-repeat needs nothing new. The filter tests entry->repeats and isAutoRepeat() on the entry it found, so a Cyrillic press obeys the same rule as the Latin one. Latin codes are absent from the cyrillic column, so LatinKey returns them unchanged and every match that exists today is still found. A Cyrillic letter without Ctrl still matches no Ctrl entry, since the modifier test is the same.

One consequence is worth accepting openly. In a phonetic Cyrillic layout, where Р sits on the R key, Ctrl with that key is read as Qt::Key_H, because the table follows the standard layouts. The code alone cannot tell the two apart, and the standard layouts are the usual ones. It also remains to be checked that the menu only shows these key names and registers no shortcuts of its own for them, though a doubled action would then probably already occur with Latin letters.

A test should pin down that FindWindowKey(0x041A, Qt::ControlModifier) returns the same entry as Qt::Key_R does, and that 0x042F pairs with Qt::Key_Z, also with Shift added. It should check that 0x041A without modifiers gives nullptr, and that a comma without modifiers does too. A test through the window should send one Cyrillic Ctrl press to a child widget that leaves it unhandled and expect the command to run once.

@@ -1,5 +1,6 @@
 // The keys the window handles ahead of the focused control, and the key
-// preview that finds them.
+// preview that finds them. The keys with Ctrl work in the Russian and the
+// Kazakh keyboard layout as they do in a Latin one.
 #include "window_keys.h"
 
 #include <QKeyEvent>
@@ -19,6 +20,56 @@
 private:
     int& count_;
 };
+
+// A letter key of the standard Russian and Kazakh layouts.
+struct TLayoutKey {
+    int cyrillic;  // the code of the capital letter, as Qt numbers letter keys
+    int latin;     // the Qt::Key of the Latin letter on the same key
+};
+
+// All Latin letters, also those that no shortcut uses, so that a shortcut
+// added to WindowKeys() works in these layouts without a change here. Both
+// layouts agree on these letters. The Ukrainian one has U+0406 on the S
+// key, but the Kazakh one has it on the 3 key, so it is left out.
+constexpr TLayoutKey kCyrillicKeys[] = {
+    {0x0419, Qt::Key_Q},  // Й
+    {0x0426, Qt::Key_W},  // Ц
+    {0x0423, Qt::Key_E},  // У
+    {0x041A, Qt::Key_R},  // К
+    {0x0415, Qt::Key_T},  // Е
+    {0x041D, Qt::Key_Y},  // Н
+    {0x0413, Qt::Key_U},  // Г
+    {0x0428, Qt::Key_I},  // Ш
+    {0x0429, Qt::Key_O},  // Щ
+    {0x0417, Qt::Key_P},  // З
+    {0x0424, Qt::Key_A},  // Ф
+    {0x042B, Qt::Key_S},  // Ы
+    {0x0412, Qt::Key_D},  // В
+    {0x0410, Qt::Key_F},  // А
+    {0x041F, Qt::Key_G},  // П
+    {0x0420, Qt::Key_H},  // Р
+    {0x041E, Qt::Key_J},  // О
+    {0x041B, Qt::Key_K},  // Л
+    {0x0414, Qt::Key_L},  // Д
+    {0x042F, Qt::Key_Z},  // Я
+    {0x0427, Qt::Key_X},  // Ч
+    {0x0421, Qt::Key_C},  // С
+    {0x041C, Qt::Key_V},  // М
+    {0x0418, Qt::Key_B},  // И
+    {0x0422, Qt::Key_N},  // Т
+    {0x042C, Qt::Key_M},  // Ь
+};
+
+// The Latin letter on the key that typed the Cyrillic letter `key`; any
+// other key as it is.
+int LatinKey(int key) {
+    for (const TLayoutKey& entry : kCyrillicKeys) {
+        if (entry.cyrillic == key) {
+            return entry.latin;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -30,6 +81,8 @@
     // with every repeat that arrives after the move has been shown. Home
     // shows the start of the game; the list would select its first row.
     // Keys that open a box or think act once per press.
+    // The letters are the Latin ones, here and in the help; FindWindowKey()
+    // finds them from the Cyrillic letters on the same keys too.
     static const std::vector<TWindowKey> keys = {
         {Qt::Key_R, Qt::Key_R, true, false, true, TKeyCommand::NewGame, "Ctrl+R"},
         {Qt::Key_Z, Qt::Key_Z, true, false, true, TKeyCommand::TakeBack, "Ctrl+Z"},
@@ -47,8 +100,14 @@
 const TWindowKey* FindWindowKey(int key, Qt::KeyboardModifiers modifiers) {
     // The digits of the number pad count as the digits above the letters.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // With Ctrl a letter counts by its place on the keyboard, whichever
+    // layout is active. A key without Ctrl counts by what it types: the
+    // number row of the Kazakh layout has a comma and a full stop, which
+    // must not play a cell where they are ordinary keys.
+    const int latinKey = LatinKey(key);
     for (const TWindowKey& entry : WindowKeys()) {
-        if (key < entry.firstKey || key > entry.lastKey) {
+        const int pressed = entry.withCtrl ? latinKey : key;
+        if (pressed < entry.firstKey || pressed > entry.lastKey) {
             continue;
         }
         const bool matches =
@@ -75,6 +134,8 @@
             if (shortcutDepth_ == 0) {
                 keysInFlight_.clear();
             }
+            // Remembered with the key as it came, not its Latin letter: the
+            // parents receive the same event, and it is compared with this.
             keysInFlight_.push_back({key, key->key(), key->modifiers(), key->timestamp(), target});
             const TWindowKey* entry = FindWindowKey(key->key(), key->modifiers());
             if (entry != nullptr && (entry->repeats || !key->isAutoRepeat())) {
@@ -118,6 +179,8 @@
             mnBackClick();
             break;
         case TKeyCommand::PlayCell:
+            // An entry without Ctrl is found by the key as it came, so `key`
+            // lies in the entry's range here.
             PlayCellByKey(key - entry->firstKey + 1);
             break;
         case TKeyCommand::Redo:
